Checking a change set does work that grows with the number of collections in the store, not just with what the document holds. Every checked entry is preceded by a question to each collection whether something must be rechecked, even for collections the document has not reached, and even when the whole document is checked in one call. A list of all collection names is also built for each collection entered. Checking should spend its time on the document's own entries. Results, refusal messages and the number of steps that a caller counts must stay as they are.

The loop in checkSome runs one pass per unit of `entries`, and each pass begins with checkAgain. That function goes through parts_, sets up an Inside for each part and makes a virtual call to ask whether an entry has to be rechecked. Only when every part has said no does checkNext read something from the document. So the cost of a pass has a fixed share that is proportional to the number of collections, whatever the document contains.

That share is almost always wasted. A recheck becomes necessary only when another document has changed an entry that this one has already checked. By the contract of goesBetween, another change set goes between the steps of this one, which means between two calls of checkSome and not in the middle of one. Once the collections have answered no within a call, they have no reason to answer differently before that call returns.

Take a store with three collections and a patch that names one of them with two entries. Checking it takes five passes: one enters the collection, two check the entries, one finds the end of the collection, and one finds the end of the document. Today each pass asks all three parts, which makes 15 calls of the collections' checkAgain for two entries. With a snapshot that names all three collections and holds 100,000 entries, there are 100,007 passes and therefore 300,021 such calls.

The first part of the solution is to separate the two kinds of work inside checkSome. It first repeats checkAgain while that finds something and `entries` lasts, and only then moves on through the document. Both loops draw on the same `entries`, so a recheck still uses up one, and rechecks still come before anything new is read. For the 100,000-entry snapshot checked in a single call, the question is put once, at the beginning, and not before each entry.

That alone does little for a caller that passes 1, and the change queue does exactly that. Each of its calls has to ask at least once, because another set may have been applied since the previous call. Here the `present` flag of a part helps. openCollection sets it when the document names the collection, so a part without it has had no entry checked, and there is nothing in it to check again. checkAgain can skip such a part before it sets up the Inside.

With both measures, the small patch from above needs no such call at all when it is checked in one go, because no part is present when checkSome starts. Checked with five calls of checkSome(1), it needs four: none in the first call, and one in each of the other four, since only the named collection is present from then on. Today both ways of calling cost 15.

The second half of checkSome then reads as a small state machine. If a collection is open, its entries are checked in a run. If none is open, checkNext enters the next one. If there is no next one, the reader is ended, the collections are told that they are checked, and checked_ is set. The run goes into a file-local function, checkEntries, which takes the reader, the collection's changes, the flag for the first member, and the remaining `entries` by reference. It needs nothing private from ChangeSet, so the class declaration stays untouched.

The accounting needs care, because callers count steps. Today entering a collection, checking an entry, finding the end of a collection and finding the end of the document each use up one of `entries`. I keep that exactly. checkEntries subtracts one before it asks for the next member, so the end of the collection costs one as well, and checkSome subtracts one when checkNext has entered a collection. The end of the document is handled only while `entries` is above 0. The patch with two entries therefore still returns false from four calls of checkSome(1) and true from the fifth.

The boundary cases follow from the same conditions. With `entries` at 0 neither loop runs, and the call just reports checked_. When a set is already checked, checkSome returns true straight away and asks no collection, as it does now. A run can stop in the middle of a collection because open_ and firstEntry_ are members: the next call finds the collection still open and continues behind the entry that was checked last. A collection whose value is null is never opened, and entering it costs one, as before.

The places named in error messages have to stay the same as well. While a run is under way, checkSome holds the Inside for the collection, and checkEntries adds one for each entry. The nesting that a refusal inside an entry sees is thus the same as today, and the member name of an entry is still asked for with only the collection as the place. The Inside of the collection now lives for the whole run, which also saves setting it up again for every entry.

checkNext becomes simpler because it no longer has to deal with entries. It opens the top-level object on its first call, asks for the next collection name, and returns false when there is none. I keep its name, since the class declares it and the next thing to check at that level is in fact a collection. Its comment has to change, because it still promises to check an entry.

openCollection has the same kind of overhead on a smaller scale. It fills a vector with every collection name just to let indexOf find one of them. For a patch with a single entry, that allocation is a noticeable share of the work. Searching parts_ directly by name gives the same answer without it. The vector is needed only when no part has the name, because indexOf compares the name with all the known ones to suggest which is probably meant. In that case I still call it, so the refusal and its text come from the same place as before.

I considered keeping a flag that goesBetween sets on the other set, so that checkAgain is called only when needed. That would need a new member in the class, and goesBetween only links the two sets; the changes that require a recheck come later, when the small set is applied. Asking once per call needs no such bookkeeping. The price is that checkSome now relies on the rule that sets interleave only between calls, so I write that reason down next to the loop.

A test should pin down the step count for a patch with several collections, one of them null, and compare the outcome of checkSome(1) repeated with that of one call for everything. It should also apply a small set between two steps of a larger one and see that an entry already checked is rechecked before the larger one goes on. Finally, an unknown collection name and a collection that comes twice should be refused with today's texts, because the lookup in front of those refusals changes.

@@ -7,6 +7,24 @@
 #include "substrate/trel/Assert.h"
 
 namespace Store {
+
+namespace {
+
+/// Checks the entries of the collection that `in` is inside, one after the other, until `entries` are used up or the
+/// collection ends. Each entry uses up one of `entries`, and so does the end. True when the end is reached; else the
+/// next call goes on behind the last entry. `first` is what `nextMember` keeps.
+bool checkEntries(DocumentReader& in, CollectionChanges& changes, bool& first, std::size_t& entries) {
+   while (entries > 0) {
+      --entries;
+      auto const id = in.nextMember(first);
+      if (!id) return true;
+      JsonReader::Inside const inEntry(in, *id);
+      changes.check(*id);
+   }
+   return false;
+}
+
+}  // namespace
 
 // Builds one Part per store collection, in the store's order. goesBetween pairs parts by index, so
 // both sets must come from the same store. For a snapshot, each collection's othersGo is called up
@@ -32,15 +50,27 @@
    }
 }
 
-// Each pass uses up one of `entries`, either on a recheck or on the next entry. When neither finds
-// anything, the reader is ended, each collection is told it is checked, and checked_ is set. With
-// `entries` at 0, the call only reports the current state.
+// Rechecks come first, then the document is read on. A recheck, an entry, and the beginning and the
+// end of a collection use up one of `entries` each. At the end of the document the reader is ended,
+// each collection is told it is checked, and checked_ is set. With `entries` at 0, the call only
+// reports the current state.
 bool ChangeSet::checkSome(std::size_t entries) {
-   while (!checked_ && entries-- > 0) {
-      if (checkAgain() || checkNext()) continue;
-      in_.end();
-      for (Part const& part : parts_) part.changes->checked();
-      checked_ = true;
+   if (checked_) return true;
+   // Another change set goes between two calls, never into one. So once nothing is left to check
+   // again, nothing will be until this call returns, and the collections need not be asked before
+   // each entry.
+   while (entries > 0 && checkAgain()) --entries;
+   while (!checked_ && entries > 0) {
+      if (open_) {
+         JsonReader::Inside const inCollection(in_, open_->name);
+         if (checkEntries(in_, *open_->changes, firstEntry_, entries)) open_ = nullptr;
+      } else if (checkNext()) {
+         --entries;
+      } else {
+         in_.end();
+         for (Part const& part : parts_) part.changes->checked();
+         checked_ = true;
+      }
    }
    return checked_;
 }
@@ -63,6 +93,8 @@
    // left off.
    std::size_t const position = in_.position();
    for (Part const& part : parts_) {
+      // Of a collection that the document has not named so far, no entry has been checked.
+      if (!part.present) continue;
       JsonReader::Inside const inCollection(in_, part.name);
       if (!part.changes->checkAgain()) continue;
       in_.positionIs(position);
@@ -71,38 +103,33 @@
    return false;
 }
 
-/// Checks the next entry, or enters the next collection; false at the end of the document.
+/// Enters the next collection, or steps over it when it is null; false at the end of the document.
+/// REQUIRES: no collection is open.
 bool ChangeSet::checkNext() {
    // The first call opens the document's top-level object.
    if (!begun_) {
       in_.beginObject();
       begun_ = true;
    }
-   // Outside a collection, the next member names a collection; at the end of the document there is
-   // none and false is returned.
-   if (!open_) {
-      auto const name = in_.nextMember(firstCollection_);
-      if (name) openCollection(*name);
-      return name.has_value();
-   }
-   JsonReader::Inside const inCollection(in_, open_->name);
-   if (auto const id = in_.nextMember(firstEntry_)) {
-      JsonReader::Inside const inEntry(in_, *id);
-      open_->changes->check(*id);
-   } else {
-      // The collection has no more entries, so the next call moves on to the next collection.
-      open_ = nullptr;
-   }
-   return true;
+   // Each member of that object names a collection.
+   auto const name = in_.nextMember(firstCollection_);
+   if (name) openCollection(*name);
+   return name.has_value();
 }
 
-// indexOf maps the name to its Part. A name seen before is refused. A null value means every entry
-// of that collection goes, and no object follows.
+// A name that no Part has is refused, and so is one seen before. A null value means every entry of
+// that collection goes, and no object follows.
 void ChangeSet::openCollection(std::string_view name) {
    JsonReader::Inside const inside(in_, name);
-   std::vector<std::string_view> names;
-   for (Part const& part : parts_) names.push_back(part.name);
-   Part& part = parts_[in_.indexOf(name, names, "collection")];
+   auto found = std::ranges::find(parts_, name, &Part::name);
+   if (found == parts_.end()) {
+      // indexOf refuses the name. It needs all the others to tell which one is probably meant.
+      std::vector<std::string_view> names;
+      names.reserve(parts_.size());
+      for (Part const& known : parts_) names.push_back(known.name);
+      found = parts_.begin() + static_cast<std::ptrdiff_t>(in_.indexOf(name, names, "collection"));
+   }
+   Part& part = *found;
    if (part.present) in_.refuse("this collection is there twice");
    part.present = true;
    if (in_.takeNull()) {
